The code that builds the chat input area in setupUi repeats itself. Both layouts, both buttons and the editor are each created and then given an object name, both layouts set zero spacing, and both buttons set the same focus policy and a tooltip. The reason for that focus policy is written down only at the send button. Please state these shared settings once, with the reason beside them, so that a later piece of the input area cannot miss one. Object names, texts, sizes, focus behaviour and layout must stay exactly as they are.

setupUi builds five named pieces: inputLayout, inputToolLayout, emotionToolButton, inputTextEdit and sendButton. Each one is created with new and then receives its object name in a separate setObjectName call. The two layouts both follow that with setSpacing(0). The two buttons both call setFocusPolicy(Qt::NoFocus) and setToolTip, mixed in among settings that belong to only one of them. A reader has to compare the blocks to find out which settings are common to the input area and which are particular to one piece.

The focus policy is where this hurts most. At sendButton a comment explains that a click leaves the keyboard focus in the editor, so that the user can go on typing after a send. emotionToolButton has the same policy but no explanation. That button is disabled at present, so nobody can click it, but the policy will matter as soon as it is enabled. Someone who copies the block for a further tool button could easily drop the line without knowing what it is for.

The object names deserve the same care. A forgotten setObjectName call compiles and shows nothing wrong on screen. The names are not decoration, though: a paste test finds the editor through findChild with the name inputTextEdit, and style sheets can probably select on them too. Creating an object and naming it should therefore be one step, with the name as a required argument.

I want three small function templates in an unnamed namespace above the constructor. createNamed creates an object with a parent and names it. createLayout builds on createNamed and sets the spacing to zero. createButton builds on it as well, and sets the focus policy and the tooltip. The comment about typing on moves to createButton, where it covers both buttons. As templates they return the concrete type, so the results go into the existing pointers without a cast, and the calls for icon size, SVG file and cursor work as before.

One alternative is a helper that only names an object that already exists. It would save the five separate setObjectName calls, but the spacing, the focus policy and the tooltip would still be written twice, and the focus reason would still stand at one button only. Another alternative is private member functions of ChatInputWidget. They would need declarations in the class header, and the helpers use nothing of the widget except its role as a parent. File-local functions keep the whole matter next to the code that uses it.

I also decide against one table or loop that describes all the pieces. The emotion button has an icon size, an SVG file and the isShowRedPoint property, while the send button has a fixed width and a cursor. Such differences read best as plain calls in setupUi. Only what the pieces really have in common belongs in the helpers, and the contents margins of inputLayout stay where they are because inputToolLayout does not set any.

The parent needs attention in two places. inputLayout is constructed with this, which installs it as the widget's layout, so createLayout has to pass the parent on. inputToolLayout is constructed without a parent and is attached later by addLayout. For that reason the parent of createLayout defaults to nullptr. A QHBoxLayout constructed with a null QWidget pointer is an unattached layout, just like one from the default constructor, so the later addLayout call finds the same situation as today.

The send button changes its construction slightly. Today it receives its text through the QPushButton constructor that takes a text and a parent. createButton uses the constructor that takes only a parent, because SvgToolButton offers just that one, so the text 发送 follows in a setText call directly afterwards. I prefer this to a text parameter on the helper, which the emotion button would have to fill with something empty. The button goes into its layout only after the text is set, so the moment without a text has no effect on the result.

For sendButton, the present lines give the object name sendButton, the text 发送, a fixed width of 75, the pointing-hand cursor, Qt::NoFocus and the tooltip Enter发送, Shift+Enter换行. Under the new lines createButton supplies the name, the focus policy and the tooltip, setText supplies the text, and the two remaining calls supply the width and the cursor. All six values are the same. Only the order of the calls differs, and none of these properties depends on another being set first.

For inputToolLayout, the present lines give the object name inputToolLayout, a spacing of 0 and no parent until addLayout. createLayout called with just that name gives the same three facts. The emotion button keeps its name, its disabled state, the 20 by 20 icon size, the tooltip 表情 and its SVG path. The editor remains a PasteGuard around QPlainTextEdit, created with the widget as its parent, and only its naming moves into createNamed. The minimum width of 100 stays a call of its own.

The order in which the child widgets come into being also stays: emotion button, editor, send button. That order can influence stacking and the order in which child searches return results, so I keep each creation at its present position. The comment at the top of the file still describes the code correctly, but it should mention the create functions, since they now hold part of what setupUi used to spell out. Nothing changes for a caller, because the constructor and the public functions keep their signatures.

A test for this should construct the widget and look up the three child widgets and the two layouts by their object names. It should then check that both layouts have a spacing of 0, that both buttons have Qt::NoFocus and their respective tooltips, and that the send button shows 发送 at a width of 75. Such checks hold for the present code as well as for the new code, which is what a pure refactoring needs. The existing paste test already depends on the editor's name and so covers that part.

@@ -1,7 +1,8 @@
 /*
- * Builds the input area in setupUi and brings both ways of sending, the button and the editor's
- * key filter, together in sendChat. That method checks the clock and the text, then passes the
- * text out through the send signal, whose return value decides whether the editor is emptied.
+ * Builds the input area in setupUi, with the create functions for what its pieces share, and
+ * brings both ways of sending, the button and the editor's key filter, together in sendChat. That
+ * method checks the clock and the text, then passes the text out through the send signal, whose
+ * return value decides whether the editor is emptied.
  */
 #include "chat/chatinputwidget.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a widget or layout together with its object name, by which findChild finds it.
+template <class Object>
+Object* createNamed(const QString& name, QWidget* parent)
+{
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout of the input area, without gaps between its items. One that is to be added to another
+// layout is created without a parent.
+template <class Layout>
+Layout* createLayout(const QString& name, QWidget* parent = nullptr)
+{
+    auto* layout = createNamed<Layout>(name, parent);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A button of the input area. Clicking it leaves the keyboard focus in the editor, so the user can
+// go on typing afterwards.
+template <class Button>
+Button* createButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = createNamed<Button>(name, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 ChatInputWidget::ChatInputWidget(QWidget* parent)
     : QFrame(parent)
@@ -37,39 +72,29 @@
     }
     resize(300, 150);
     setMinimumSize(300, 100);
-    auto* inputLayout = new QVBoxLayout(this);
-    inputLayout->setObjectName(QStringLiteral("inputLayout"));
-    inputLayout->setSpacing(0);
+    auto* inputLayout = createLayout<QVBoxLayout>(QStringLiteral("inputLayout"), this);
     inputLayout->setContentsMargins(5, 5, 5, 5);
 
-    auto* inputToolLayout = new QHBoxLayout();
-    inputToolLayout->setObjectName(QStringLiteral("inputToolLayout"));
-    inputToolLayout->setSpacing(0);
-    emotionToolButton = new SvgToolButton(this);
-    emotionToolButton->setObjectName(QStringLiteral("emotionToolButton"));
+    auto* inputToolLayout = createLayout<QHBoxLayout>(QStringLiteral("inputToolLayout"));
+    emotionToolButton = createButton<SvgToolButton>(QStringLiteral("emotionToolButton"),
+                                                    QStringLiteral("表情"), this);
     emotionToolButton->setEnabled(false);
-    emotionToolButton->setFocusPolicy(Qt::NoFocus);
     emotionToolButton->setIconSize(QSize(20, 20));
     emotionToolButton->setProperty("isShowRedPoint", false);
-    emotionToolButton->setToolTip(QStringLiteral("表情"));
     emotionToolButton->setSvgFile(QStringLiteral(":/res/svg/ic_emotion.svg"));
     inputToolLayout->addWidget(emotionToolButton);
     inputToolLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     inputLayout->addLayout(inputToolLayout);
 
-    inputTextEdit = new PasteGuard<QPlainTextEdit>(this);
-    inputTextEdit->setObjectName(QStringLiteral("inputTextEdit"));
+    inputTextEdit = createNamed<PasteGuard<QPlainTextEdit>>(QStringLiteral("inputTextEdit"), this);
     inputTextEdit->setMinimumWidth(100);
     inputLayout->addWidget(inputTextEdit);
 
-    sendButton = new QPushButton(QStringLiteral("发送"), this);
-    sendButton->setObjectName(QStringLiteral("sendButton"));
+    sendButton = createButton<QPushButton>(QStringLiteral("sendButton"),
+                                           QStringLiteral("Enter发送, Shift+Enter换行"), this);
+    sendButton->setText(QStringLiteral("发送"));
     sendButton->setFixedWidth(75);
     sendButton->setCursor(Qt::PointingHandCursor);
-    // Clicking the button leaves the keyboard focus in the editor, so the user can go on typing
-    // after a send.
-    sendButton->setFocusPolicy(Qt::NoFocus);
-    sendButton->setToolTip(QStringLiteral("Enter发送, Shift+Enter换行"));
     inputLayout->addWidget(sendButton, 0, Qt::AlignRight);
 }
 
